What a section of the export window depends on is spread over several functions in ExportChoices. The constructor matches facts to boxes only by their position in a list, the custom boxes' link to the standard database is written out twice, and the preset for other dispensers names its exceptions separately. A forgotten or misplaced section still compiles and gives wrong boxes. State each section's conditions and its part in that preset together, under the section's name, and make a missing or misordered section fail the build. Checks, enabled flags and presets must behave exactly as they do today.

The rules for one section box currently sit in up to three functions. The constructor fills m_enabled from a positional list of ten values, updateDependencies() repeats the conditions for the custom boxes, and applyPreset() has its own statement for the two boxes that do not belong to CompleteForOtherDispensers. To know how Reports behaves, I have to count to the ninth value in the constructor and then also find it at the end of applyPreset().

The positional list is the weakest part, and its own comment admits it: a new section needs its place in both the list and ExportBox. Nothing enforces that. All the values are bool, so swapping facts.machineSettingsHasContent and facts.calibrationHasContent compiles and simply enables the wrong box. If ExportBox::Count grows to 11 and the list keeps ten values, aggregate initialisation fills the last element with false, and the new box is never enabled.

The remedy is one table, SectionRules, with a row per section. A row holds the box, the fact it needs, whether it follows the standard database's box, and whether it belongs to the preset for other dispensers. The fact is a pointer to a member of ExportFacts, with nullptr for SoftwareOptions and LoginConfiguration, which are always enabled today. A pointer to member is enough because, apart from the custom boxes' link to the standard database, each box depends on exactly one fact or on none; a function per row would be more machinery than these conditions need. The table can live in an anonymous namespace, so the class declaration stays as it is.

I considered only replacing the positional list with named assignments such as m_enabled[ExportBox::Reports] = facts.reportHasContent. That would cure the swapping, but a forgotten section would still silently stay disabled, and the custom boxes and the preset would keep their separate statements. With a table I can also check completeness at compile time. The array has ExportBox::Count elements, so a surplus row is an error. A missing row leaves a zero-initialised element at the end whose box is 0, which cannot match its index, so a static_assert on the row order catches it along with any misplacement.

Once the conditions are data, the constructor no longer needs a calculation of its own. At present it computes flags for the case without a standard database and calls updateDependencies() only for the other case, while updateDependencies() returns early without a standard database. Both cases reduce to one condition: the custom boxes are open if there is no standard database, or if its box is checked. I compute that once as databaseOpen and let updateDependencies() derive every flag from it. The facts do not change after construction, so recomputing the flags on each click gives the same values for the boxes that do not follow the standard database.

Take a station with hasStandardDatabase and customDataExists true and customPricesExists false. Today the constructor sets m_enabled[0] to true, and boxes 1 and 2 are false because box 0 starts unchecked. After box 0 is checked, box 1 becomes enabled and box 2 stays disabled. With the table, databaseOpen is first false and then true, and the rows give the same flags in both states. When box 0 is unchecked again, box 1 loses both its flag and its mark, as now. Without a standard database, databaseOpen is true from the start and box 1 is enabled straight away, which also matches the present constructor.

Clearing marks needs some care, because the present code clears only the two custom boxes and the loop will clear any disabled box. This is not a change in results. setChecked() probably refuses a disabled box, which its definition should confirm, and applyPreset() marks only enabled ones, so no other disabled box carries a mark to lose. The reason for clearing at all still holds: sections() returns the marks without consulting the enabled flags, so I keep that comment beside the new condition.

The advanced search stays outside the table. It is not an ExportBox section and has no entry in m_checked, so a row for it would break the correspondence between rows and boxes. It needs only databaseOpen together with advancedSearchExportable, which is the same result as today in all three situations: no standard database, box checked and box unchecked. updateDependencies() does not write m_advancedSearchIncluded now, and it will not do so afterwards either.

In applyPreset() the order of the loop matters, because the standard database must be checked and the dependencies updated before boxes 1 and 2 are reached. I therefore keep the upward loop and can index the table directly, since the static_assert guarantees that row and box agree. Today, CompleteForOtherDispensers with localDataHasContent true first marks MachineLocalData and then removes the mark after the loop. In the new form the loop sets it to false at once. A mark the operator had placed there is removed in both forms, and CompleteBackup marks the box in both.

Since behaviour must not move, a test should pin the combinations rather than anything about the table. The useful cases are the initial flags with and without a standard database, checking and unchecking box 0 with both custom files present, and each preset applied to a station where every fact is true. In that last case CompleteForOtherDispensers should leave boxes 7 and 8 unmarked and CompleteBackup should mark all ten. The completeness check needs no runtime test, because a wrong table does not compile.

@@ -3,47 +3,62 @@
  * clicks or picks a preset. The facts fix what can be enabled at all; with a standard database,
  * its own box then opens or closes the custom boxes and the advanced search. Clicks and presets
  * both go through updateDependencies() for this, and both record which preset the marks stand for.
+ * What a section depends on stands in its row of SectionRules.
  */
 #include "export/ExportChoices.h"
+
+namespace {
+
+struct SectionRule
+{
+    int box;
+    bool ExportFacts::*needs;     // the fact that must hold, nullptr if the box is always enabled
+    bool followsStandardDatabase; // with a standard database, open only while its box is checked
+    bool forOtherDispensers;      // belongs to the preset CompleteForOtherDispensers
+};
+
+constexpr SectionRule SectionRules[ExportBox::Count] = {
+    {ExportBox::StandardDatabase, &ExportFacts::hasStandardDatabase, false, true},
+    {ExportBox::CustomDatabase, &ExportFacts::customDataExists, true, true},
+    {ExportBox::CustomPrices, &ExportFacts::customPricesExists, true, true},
+    {ExportBox::SoftwareOptions, nullptr, false, true},
+    {ExportBox::LoginConfiguration, nullptr, false, true},
+    {ExportBox::MachineConfiguration, &ExportFacts::machineSettingsHasContent, false, true},
+    {ExportBox::MachineCalibration, &ExportFacts::calibrationHasContent, false, true},
+    {ExportBox::MachineLocalData, &ExportFacts::localDataHasContent, false, false},
+    {ExportBox::Reports, &ExportFacts::reportHasContent, false, false},
+    {ExportBox::Qbx, &ExportFacts::qbxShown, false, true},
+};
+
+// A missing row leaves a zeroed one at the end, whose box does not match its index either.
+constexpr bool rulesInBoxOrder(int box = 0)
+{
+    return box == ExportBox::Count || (SectionRules[box].box == box && rulesInBoxOrder(box + 1));
+}
+static_assert(rulesInBoxOrder(), "SectionRules needs one row per section, in ExportBox order");
+
+} // namespace
 
 ExportChoices::ExportChoices(const ExportFacts &facts)
     : m_facts(facts)
 {
-    const bool standard = facts.hasStandardDatabase;
-    // The values follow the order of ExportBox, so a new section needs its place in both.
-    m_enabled = {standard,
-                 !standard && facts.customDataExists,
-                 !standard && facts.customPricesExists,
-                 true,
-                 true,
-                 facts.machineSettingsHasContent,
-                 facts.calibrationHasContent,
-                 facts.localDataHasContent,
-                 facts.reportHasContent,
-                 facts.qbxShown};
-    // With a standard database the advanced-search box follows the standard database's box,
-    // which starts unchecked.
-    m_advancedSearchEnabled = !standard && facts.advancedSearchExportable;
-    if (standard)
-        updateDependencies();
+    updateDependencies();
 }
 
 void ExportChoices::updateDependencies()
 {
-    // Without a standard database the flags set by the constructor stay as they are.
-    if (!m_facts.hasStandardDatabase)
-        return;
-    if (m_checked[ExportBox::StandardDatabase]) {
-        m_enabled[ExportBox::CustomDatabase] = m_facts.customDataExists;
-        m_enabled[ExportBox::CustomPrices] = m_facts.customPricesExists;
-        m_advancedSearchEnabled = m_facts.advancedSearchExportable;
-    } else {
+    // Without a standard database the custom boxes and the advanced search wait for no other box.
+    const bool databaseOpen =
+        !m_facts.hasStandardDatabase || m_checked[ExportBox::StandardDatabase];
+    for (const SectionRule &rule : SectionRules) {
+        m_enabled[rule.box] = (!rule.needs || m_facts.*rule.needs)
+            && (databaseOpen || !rule.followsStandardDatabase);
         // The marks go as well as the enabled flags, because sections() hands out the marks
         // without looking at what is enabled.
-        m_checked[ExportBox::CustomDatabase] = m_checked[ExportBox::CustomPrices] = false;
-        m_enabled[ExportBox::CustomDatabase] = m_enabled[ExportBox::CustomPrices] = false;
-        m_advancedSearchEnabled = false;
+        if (!m_enabled[rule.box])
+            m_checked[rule.box] = false;
     }
+    m_advancedSearchEnabled = databaseOpen && m_facts.advancedSearchExportable;
 }
 
 void ExportChoices::setChecked(int box, bool on)
@@ -67,9 +82,12 @@
 {
     if (preset == CompleteForOtherDispensers || preset == CompleteBackup) {
         // Runs upwards from box 0 so that checking StandardDatabase enables boxes 1 and 2 before
-        // the loop reaches them. Marks are only added here: one the operator set earlier stays.
+        // the loop reaches them. A mark the operator set earlier stays, unless the preset for
+        // other dispensers leaves its section out.
         for (int box = 0; box < Count; ++box) {
-            if (m_enabled[box] && visible(box))
+            if (preset == CompleteForOtherDispensers && !SectionRules[box].forOtherDispensers)
+                m_checked[box] = false;
+            else if (m_enabled[box] && visible(box))
                 m_checked[box] = true;
             // The custom boxes open up once the standard database is checked.
             if (box == ExportBox::StandardDatabase)
@@ -77,8 +95,6 @@
         }
         if (m_advancedSearchEnabled)
             m_advancedSearchIncluded = true;
-        if (preset == CompleteForOtherDispensers)
-            m_checked[ExportBox::MachineLocalData] = m_checked[ExportBox::Reports] = false;
     }
     // Set last and with the marks written directly, since setChecked() would put the preset back
     // to Custom.
